The module menu does not always tell the teachers' tests apart. Two tests with the same title get two identical rows, and because a module is looked up by its heading, the later test cannot be opened. The same happens to a test titled like a built-in module, and a test without a title gets an empty row. Every listed test should have a heading of its own that leads to it: the file name where there is no title, and the title with the file name in brackets where the title alone is ambiguous. Unambiguous headings, descriptions and the order stay.

At present listtests does everything in one pass over the folder. It reads a header, and if the include flag is above 0 it hands app.testbuffer.title() straight to m.addtest and then to app.menu().addmodule. A test that cannot be read goes the same way with its file name as the heading. At no point does the loop compare a heading with those already in the table, so whatever the teacher typed becomes the row.

That matters because the heading is more than a label. ModuleTable::findmodule takes a heading and gives the first module whose heading is exactly that text, and the menu has only the text of its list row to go by. I infer that from the menu's own findmodule and its flag for text that matches no heading; the click handler still has to be checked, but a row number does not seem to play a part. If that holds, two equal headings both lead to the lower module number.

Take a folder with a.vqt and b.vqt, both titled "Week 1". The present lines add modules 7 and 8, both headed "Week 1", and the menu shows two identical rows. Looking up "Week 1" gives 7 whichever row the student chose, so b.vqt is listed but out of reach. A teacher who copies last week's file and forgets to change the title gets exactly this, with no message to explain it. A test titled like one of the six built-in modules is hidden behind that module in the same way.

The empty title is a smaller case of the same weakness. A header with an include flag of 1 and a blank question field gives title() as an empty string, and the present lines add that as a row with no text. The student sees a gap in the list, and two such tests again share one heading. The file name is the natural replacement, because the code already uses it for a test that cannot be read.

I want all the tests that share a title to carry their file names, and not just the later ones. If only b.vqt were marked, the student would see "Week 1" beside "Week 1 (b.vqt)" and could take the first for the proper one. This means that the heading of the first test depends on tests read after it, so the single pass has to be split. readtests goes through the folder and collects a FoundTest for each test to be listed, and listtests then works out the headings and fills the table and the menu.

The alternative is to make the lookup go by module number. That would be the deeper repair, but it touches the menu window and the module table, and the student would still face two rows that read the same. Distinct headings solve both halves from the start-up alone, and findmodule keeps its contract. Leaving out the second test, or warning about it in a message box, would be worse: a shared title is no error, and start-up should not stop the student for it.

The rule sits in two small functions. headingtaken says whether a heading is already that of a module in the table, through findmodule, or is the name of another collected test. menuheading starts with the test's own name and adds the file name in brackets for as long as the result is taken. Using findmodule for the first half means that the comparison is the one the lookup makes: exact, with capitals counting. "Week 1" and "week 1" therefore both stay as they are, which is right, since each already leads to its own module.

The addition is a loop and not a single step because a teacher may have typed a title that looks like a marked heading. Suppose c.vqt is titled "Week 1 (b.vqt)" beside the two files above. For b.vqt the first addition gives a text that c.vqt already goes by, so a second one follows and the heading becomes "Week 1 (b.vqt) (b.vqt)". That is ugly but unique, and c.vqt keeps its title. Each turn makes the heading longer and there are finitely many names to collide with, so the loop ends.

With the new lines, the plain example gives module 7 headed "Week 1 (a.vqt)" and module 8 headed "Week 1 (b.vqt)", and looking up either text gives its own number. A test d.vqt with a blank title is headed "d.vqt". A lone test titled "Week 1" is still headed "Week 1", because nothing else goes by that name and the loop body does not run.

Some behaviour must hold through the split. app.testbuffer is still blanked before each header is read, so a failed read does not leave the previous file's header behind. A file that has gone since the listing is still skipped silently, and the message for an unreadable test still appears while the folder is being read, with the same text. Tests enter the table in the order in which listtestfiles gives them, so module numbers do not move. For an unreadable test the table is now filled before the menu instead of after it; the readable ones already go in that order.

The heading lives in the module table, so other windows that show it, probably the progress window among them, will show the longer form for ambiguous tests. I regard that as a gain, since the same ambiguity would exist there. A title is at most 40 characters, so a marked heading can be noticeably wider than any title is today, and the width of the menu's list is worth a look with a long file name.

A test should run Main on a folder with two equally titled files and check both headings, then check that findmodule gives 7 and 8 for them. Further cases should cover a title equal to a built-in heading, a blank title, a title that already ends in another test's bracketed file name, and a single test whose heading is its bare title. An unreadable test beside a readable one should still be listed under its file name with its present introduction.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/drug.h"
 #include "core/errors.h"
@@ -35,6 +37,13 @@
     "This test could not be read when Dosavo started. Choose it to try again; if it still cannot be read, you are "
     "told why.";
 
+// A teacher's test to be listed: its file, the name it goes by (its title,
+// or its file name when it has no title or cannot be read) and the
+// description that the menu shows for it.
+struct FoundTest {
+  std::string file, name, intro;
+};
+
 // Reads the options file item by item, up to and including the first item
 // that begins with "///". The time stamp is taken after each item but
 // written out once, for the last item that went on to it.
@@ -63,12 +72,35 @@
   if (stamped) stamptime(app, *stamped);
 }
 
-// Lists the tests whose header marks them for the menu as modules 7 and up.
+// Whether a heading would be ambiguous for test i: a module of the table
+// has it already, or another of the tests goes by it. A module is looked up
+// by its heading, and the first one that has it is taken.
+bool headingtaken(const ModuleTable& m, const std::vector<FoundTest>& tests, std::size_t i,
+                  const std::string& heading) {
+  if (m.findmodule(heading) > 0) return true;
+  for (std::size_t k = 0; k < tests.size(); ++k) {
+    if (k != i && tests[k].name == heading) return true;
+  }
+  return false;
+}
+
+// The heading of test i: the name it goes by, with its file name in
+// brackets after it when the name alone is ambiguous.
+std::string menuheading(const ModuleTable& m, const std::vector<FoundTest>& tests, std::size_t i) {
+  std::string heading = tests[i].name;
+  // Once is enough unless another title itself ends in this file name. The
+  // heading grows at each turn, so the loop ends.
+  while (headingtaken(m, tests, i, heading)) heading += " (" + tests[i].file + ")";
+  return heading;
+}
+
+// Reads the headers of the folder's tests and gives those marked for the
+// menu, in the order of their file names.
 // A test that cannot be read now (another program has it locked) is told
-// with its file and the cause, and listed by its file name, so that the
+// with its file and the cause, and goes by its file name, so that the
 // student can open it once it is free: the exercise window reads it again.
-void listtests(Dosavo& app) {
-  auto& m = app.modules;
+std::vector<FoundTest> readtests(Dosavo& app) {
+  std::vector<FoundTest> tests;
   for (const std::string& name : listtestfiles(core::workdir())) {
     // A file that cannot be read leaves a blank header, never the previous
     // file's.
@@ -78,13 +110,25 @@
     } catch (const core::FileError& e) {
       if (e.number() == core::ErrFileNotFound) continue;  // gone since the listing
       showdosavomessage(readfailure(name, e, UNREADTEST));
-      app.menu().addmodule(ui::fromansi(name));
-      m.addtest(name, name, UNREADINTRO);
+      tests.push_back({name, name, UNREADINTRO});
       continue;
     }
     if (!(app.testbuffer.includeflag() > 0)) continue;
-    m.addtest(name, app.testbuffer.title(), app.testbuffer.description());
-    app.menu().addmodule(ui::fromansi(app.testbuffer.title()));
+    const std::string title = app.testbuffer.title();
+    tests.push_back({name, title.empty() ? name : title, app.testbuffer.description()});
+  }
+  return tests;
+}
+
+// Lists the tests as modules 7 and up, each under a heading of its own. All
+// of them are read before the first is listed, so that every test of a
+// shared title shows its file name, not only the later ones.
+void listtests(Dosavo& app, const std::vector<FoundTest>& tests) {
+  auto& m = app.modules;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const std::string heading = menuheading(m, tests, i);
+    m.addtest(tests[i].file, heading, tests[i].intro);
+    app.menu().addmodule(ui::fromansi(heading));
   }
 }
 
@@ -103,7 +147,7 @@
   app.options = SiteOptions{};
   // From here every failure is reported by startuperror and start-up goes on.
   readoptionsfile(app);
-  listtests(app);
+  listtests(app, readtests(app));
   app.modules.clearcounts();
   try {
     app.corestate.settings = core::readsettings();
